H.264 and HEVC packetization each carry their own copy of the same work: walking the NAL units, choosing the packet that gets the marker, splitting a long unit into fragments and putting lengths in front of aggregated parameter sets. A correction to one copy is easily missed in the other. Both also locate the first NAL unit twice per call, which for a large Annex B keyframe means a second search through the data. We want these shared rules kept in one place and the first unit located once. Packets, return values, numbering and counters must stay exactly as they are.

packetizeH264 and packetizeHevc end in the same loop. Each builds a NalIterator, reads one unit ahead so that it knows whether the current unit is the last, sends a short unit whole and cuts a long one into chunks. The marker goes on a fragment only when `last && end` holds, and on a unit sent whole only when `last` holds. Apart from the bytes placed in front of each fragment, the two loops differ in almost nothing.

That duplication is the main problem. The start bit, the end bit, the chunk size and the marker are the parts of fragmentation where an off-by-one does harm, and each is computed twice. Someone who corrects one of them in the H.264 loop has to remember that the HEVC loop has its own copy with other constants.

The second problem is `hasNal`. It exists so that an access unit without a NAL unit returns 0 before any parameter set is sent, and that behaviour has to stay. It gets there by building an iterator, calling `next` once and discarding the result. The main loop then builds a second iterator and asks for the same unit again. With length prefixes this costs next to nothing, but in Annex B the size of a unit is known only once the following start code or the end of the data has been found. For a keyframe made of one large slice, that means searching the whole access unit twice.

The repeated search needs no helper at all. If each packetize function creates its iterator and takes the first unit before it looks at parameter sets, `if (!it.next(nal)) return 0;` gives the same early return, and the unit it found is already in hand when the walk starts. The order of checks stays the same too: bad arguments give -1 first, then an access unit without NAL units gives 0, and only after that can anything reach the sink.

For the walk I put two functions into Emitter, which already holds the packetizer, the sink and the timestamp. `emitUnits` takes the iterator and the first unit and does the look-ahead. `emitUnit` decides between one packet and fragments. Emitter already owns the reserve, write and commit sequence, so the splitting rules sit naturally beside it, and `packets` keeps counting in `emit` as it does today.

What remains specific to a codec is how a fragment begins. H.264 uses an indicator byte followed by a byte with the type, and it skips one header byte of the unit. HEVC uses two header bytes followed by a byte with the type, and it skips two. In both formats the last of these bytes holds 0x80 for the first fragment, 0x40 for the final one, and the type in the low bits. A small struct with the bytes, their count and the number of skipped bytes therefore describes both codecs, and the shared loop only rewrites the last byte for each fragment.

I considered a class template with a policy type per codec, but two short functions passed as a pointer do the same job with less machinery. The call happens once per fragmented unit, not once per packet, so its cost does not matter. A codec flag inside the loop would be worse, because it would bring the two formats back into the code that is supposed to be common.

An H.264 example shows that nothing moves. Take a 3000-byte unit that starts with 0x65 and a room of 1168. Today the indicator is 0x7C, the chunk is 1166, and the three fragments carry 1166, 1166 and 667 bytes behind second bytes 0x85, 0x05 and 0x45. In the shared loop `length` is 2 and `nalHeader` is 1, so the chunk is again 1166, the offset again starts at 1, and the same three packets come out. What changes is the work before them: today `hasNal` has already located those 3000 bytes once before the loop does so again.

The same size in HEVC, with a first byte of 0x26, gives 0x62 in front, the second header byte unchanged, and a chunk of 1165. The 2998 bytes after the header split into 1165, 1165 and 668, with third bytes 0x93, 0x13 and 0x53. The new HEVC function returns 0x62, the second byte and type 19, with `length` 3 and `nalHeader` 2, so the loop arrives at exactly those values.

There is one small difference between the two present conditions. HEVC also sends a unit whole when its size is at most 2, because its fragment path reads `nal[1]`, while H.264 tests only against the room. I keep the HEVC form for both. An H.264 unit of one or two bytes already fits any room of 2 or more, and a smaller room would leave no positive fragment size anyway, so the extra test decides nothing new for H.264. The test has to come before the header function is called, since that function reads the second byte.

Aggregated parameter sets are the other repeated piece. H.264 fills two length arrays by hand, and HEVC has a `len2` lambda that does the same for three. `emitAggregate` takes the codec's own header bytes and the list of sets, and writes each length with `be::write16`, which stores the high byte first just as both present versions do. The fit tests with their 5 and 8 stay in the packetize functions, together with the choice of the aggregation header. Three sets is the most that either codec passes, so fixed arrays on the stack are enough and nothing is allocated.

Because the number of pieces in an aggregate now varies, `emit` has to accept a span of pieces instead of an initializer list. A single unit is then passed as a pointer to one span with a count of 1, and the fragments and aggregates pass small local arrays. The arrays outlive the call, and `emit` copies their contents into the slot before it returns, so no view is left dangling.

I leave the single-packet path for parameter sets separate in each function. H.264 checks both sizes before it sends either set, whereas HEVC checks each set just before sending it, so an oversized HEVC set can be refused after an earlier one has gone out. Merging the two would change what has reached the sink and where `sequence` stands when -1 comes back. The video sender and the tests call both functions with their present signatures, and these remain as they are.

Tests should pin the bytes and not just the packet counts. For each codec I would compare every packet of a keyframe that has aggregated sets, a short unit and a fragmented final unit, and check that the marker appears only on the last packet. A unit whose size equals the room and one a byte larger cover the boundary between whole and split. A keyframe call with parameter sets but no NAL unit in the data should return 0, reserve no slot and leave `sequence` untouched. A sink that refuses the second fragment should produce -1 with `sequence` advanced only for the packets already committed.

@@ -1,8 +1,9 @@
 /*
  * Splits an H.264 or HEVC access unit into RTP packets that fit a byte budget and writes each one
- * straight into a slot borrowed from a sink. The two packetize functions walk the access unit with
- * NalIterator, put parameter sets ahead of a keyframe and hand payload pieces to Emitter, which
- * reserves, writes and commits. RtpPacketizer carries the sequence number and counters from call
+ * straight into a slot borrowed from a sink. The two packetize functions put parameter sets ahead
+ * of a keyframe and say how their codec opens a fragment. Emitter does what both have in common: it
+ * walks the NAL units, splits the long ones, and reserves, writes and commits each packet.
+ * RtpPacketizer carries the sequence number and counters from call
  * to call, so calls on one packetizer must not overlap. Separate helpers build a retransmission
  * from a stored packet and map a round-trip time to a playout delay.
  */
@@ -20,7 +21,31 @@
 bool validId(int id) { return id >= 1 && id <= 14; }
 
 
-// Emits one packet: header, then the payload pieces in order.
+// The bytes that open each fragment of one NAL unit, in place of the unit's own header. In both
+// codecs the last of them holds the start bit, the end bit and the type of the unit.
+struct FragmentHeader {
+  uint8_t bytes[3];  // start and end bit still clear
+  size_t length;     // how many of `bytes` are sent
+  size_t nalHeader;  // bytes at the front of the unit that are not sent
+};
+
+using MakeFragmentHeader = FragmentHeader (*)(std::span<const uint8_t> nal);
+
+// The NAL header is not sent but split over two bytes: 0x65 gives indicator 0x7C and type 5, so the
+// fragment headers run 0x85, 0x05, 0x45. With room 1168, a 3000-byte unit becomes fragments of
+// 1166, 1166 and 667 bytes.
+FragmentHeader h264FragmentHeader(std::span<const uint8_t> nal) {
+  return {{uint8_t((nal[0] & 0xE0) | 28), uint8_t(nal[0] & 0x1F)}, 2, 1};
+}
+
+// Only the type is replaced, by 49; the two header bytes keep the other fields. A first byte of
+// 0x26 becomes 0x62, and its type 19 moves to the third byte, 0x93 on the first fragment.
+FragmentHeader hevcFragmentHeader(std::span<const uint8_t> nal) {
+  return {{uint8_t((nal[0] & 0x81) | (49 << 1)), nal[1], uint8_t((nal[0] >> 1) & 0x3F)}, 3, 2};
+}
+
+// Sends the packets of one access unit. emit writes a single packet, header first and then the
+// payload pieces in order; the other functions decide what goes into it.
 struct Emitter {
   RtpPacketizer& p;
   RtpSlotSink& sink;
@@ -29,7 +54,7 @@
 
   // On false the sequence number and counters stay as they were, so a refused packet leaves no gap
   // in the numbering. Packets committed earlier for the same access unit are not taken back.
-  bool emit(bool marker, std::initializer_list<std::span<const uint8_t>> pieces) {
+  bool emit(bool marker, std::span<const std::span<const uint8_t>> pieces) {
     size_t payload = 0;
     for (auto& s : pieces) payload += s.size();
     size_t capacity = 0;
@@ -52,15 +77,52 @@
     ++packets;
     return true;
   }
+
+  // Parameter sets in one aggregation packet: `header`, then each set behind its 2-byte length.
+  // Takes at most three sets, which is all that HEVC has.
+  bool emitAggregate(std::span<const uint8_t> header, std::initializer_list<std::span<const uint8_t>> sets) {
+    uint8_t lengths[3][2];
+    std::span<const uint8_t> pieces[1 + 2 * 3] = {header};
+    size_t count = 0;
+    for (auto& s : sets) {
+      be::write16(lengths[count], uint16_t(s.size()));
+      pieces[1 + 2 * count] = lengths[count];
+      pieces[2 + 2 * count] = s;
+      ++count;
+    }
+    return emit(false, {pieces, 1 + 2 * count});
+  }
+
+  // One NAL unit, whole when it fits and in fragments otherwise. `last` says that no unit follows.
+  bool emitUnit(std::span<const uint8_t> nal, bool last, MakeFragmentHeader makeHeader) {
+    const size_t room = p.payloadRoom();
+    // makeHeader reads up to two bytes, so a unit must be longer than that to be split.
+    if (nal.size() <= room || nal.size() <= 2) return emit(last, {&nal, 1});
+    FragmentHeader fu = makeHeader(nal);
+    uint8_t& flags = fu.bytes[fu.length - 1];
+    const uint8_t type = flags;
+    const size_t chunk = room - fu.length;
+    for (size_t off = fu.nalHeader; off < nal.size(); off += chunk) {
+      const size_t n = std::min(chunk, nal.size() - off);
+      const bool first = off == fu.nalHeader, end = off + n == nal.size();
+      flags = uint8_t((first ? 0x80 : 0) | (end ? 0x40 : 0) | type);
+      const std::span<const uint8_t> pieces[] = {{fu.bytes, fu.length}, nal.subspan(off, n)};
+      if (!emit(last && end, pieces)) return false;
+    }
+    return true;
+  }
+
+  // Sends `nal` and all units still to come from `it`. Reads one unit ahead, because the marker bit
+  // belongs on the final packet of the access unit.
+  bool emitUnits(NalIterator& it, std::span<const uint8_t> nal, MakeFragmentHeader makeHeader) {
+    std::span<const uint8_t> following;
+    for (bool last = false; !last; nal = following) {
+      last = !it.next(following);
+      if (!emitUnit(nal, last, makeHeader)) return false;
+    }
+    return true;
+  }
 };
-
-// Lets the packetizers return 0 for an empty access unit before any parameter set has gone out on
-// its own.
-bool hasNal(const uint8_t* au, size_t length, bool lengthPrefixed) {
-  NalIterator it(au, length, lengthPrefixed);
-  std::span<const uint8_t> nal;
-  return it.next(nal);
-}
 
 }  // namespace
 
@@ -168,7 +230,10 @@
 int packetizeH264(RtpPacketizer& p, const uint8_t* au, size_t length, bool lengthPrefixed, uint32_t timestamp,
                   bool keyframe, const ParameterSets& ps, RtpSlotSink& sink) {
   if (!au || length == 0) return -1;
-  if (!hasNal(au, length, lengthPrefixed)) return 0;
+  // Taken before anything is sent, so that parameter sets never go out without a NAL unit.
+  NalIterator it(au, length, lengthPrefixed);
+  std::span<const uint8_t> nal;
+  if (!it.next(nal)) return 0;
   Emitter e{p, sink, timestamp};
   const size_t room = p.payloadRoom();
   if (keyframe && !ps.sps.empty() && !ps.pps.empty()) {
@@ -179,46 +244,23 @@
       // header byte is 0x78.
       const uint8_t nri = std::max(ps.sps[0] & 0x60, ps.pps[0] & 0x60);
       const uint8_t stap = uint8_t(nri | 24);
-      uint8_t spsLen[2] = {uint8_t(ps.sps.size() >> 8), uint8_t(ps.sps.size())};
-      uint8_t ppsLen[2] = {uint8_t(ps.pps.size() >> 8), uint8_t(ps.pps.size())};
-      if (!e.emit(false, {{&stap, 1}, spsLen, ps.sps, ppsLen, ps.pps})) return -1;
+      if (!e.emitAggregate({&stap, 1}, {ps.sps, ps.pps})) return -1;
     } else {
       if (ps.sps.size() > room || ps.pps.size() > room) return -1;
-      if (!e.emit(false, {ps.sps}) || !e.emit(false, {ps.pps})) return -1;
-    }
-  }
-  NalIterator it(au, length, lengthPrefixed);
-  std::span<const uint8_t> nal, following;
-  bool have = it.next(nal);
-  while (have) {
-    // Reads one unit ahead, because the marker bit belongs on the final packet of the access unit.
-    const bool last = !it.next(following);
-    if (nal.size() <= room) {
-      if (!e.emit(last, {nal})) return -1;
-    } else {
-      // The NAL header is not sent but split over two bytes: 0x65 gives indicator 0x7C and type 5,
-      // so the fragment headers run 0x85, 0x05, 0x45. With room 1168, a 3000-byte unit becomes
-      // fragments of 1166, 1166 and 667 bytes.
-      const uint8_t indicator = uint8_t((nal[0] & 0xE0) | 28);
-      const uint8_t type = nal[0] & 0x1F;
-      const size_t chunk = room - 2;
-      for (size_t off = 1; off < nal.size(); off += chunk) {
-        const size_t n = std::min(chunk, nal.size() - off);
-        const bool first = off == 1, end = off + n == nal.size();
-        const uint8_t fu[2] = {indicator, uint8_t((first ? 0x80 : 0) | (end ? 0x40 : 0) | type)};
-        if (!e.emit(last && end, {fu, nal.subspan(off, n)})) return -1;
-      }
-    }
-    nal = following;
-    have = !last;
-  }
+      if (!e.emit(false, {&ps.sps, 1}) || !e.emit(false, {&ps.pps, 1})) return -1;
+    }
+  }
+  if (!e.emitUnits(it, nal, h264FragmentHeader)) return -1;
   return e.packets;
 }
 
 int packetizeHevc(RtpPacketizer& p, const uint8_t* au, size_t length, bool lengthPrefixed, uint32_t timestamp,
                   bool keyframe, const ParameterSets& ps, RtpSlotSink& sink) {
   if (!au || length == 0) return -1;
-  if (!hasNal(au, length, lengthPrefixed)) return 0;
+  // Taken before anything is sent, so that parameter sets never go out without a NAL unit.
+  NalIterator it(au, length, lengthPrefixed);
+  std::span<const uint8_t> nal;
+  if (!it.next(nal)) return 0;
   Emitter e{p, sink, timestamp};
   const size_t room = p.payloadRoom();
   // Sizes above 1 are needed because the second header byte of each set is read below. The 8 is a
@@ -230,46 +272,15 @@
     int tid = std::min({ps.vps[1] & 7, ps.sps[1] & 7, ps.pps[1] & 7});
     if (tid < 1) tid = 1;
     const uint8_t hdr[2] = {uint8_t(f | (48 << 1)), uint8_t(tid)};
-    auto len2 = [](std::span<const uint8_t> s, uint8_t* out) {
-      out[0] = uint8_t(s.size() >> 8);
-      out[1] = uint8_t(s.size());
-    };
-    uint8_t l1[2], l2[2], l3[2];
-    len2(ps.vps, l1);
-    len2(ps.sps, l2);
-    len2(ps.pps, l3);
-    if (!e.emit(false, {hdr, l1, ps.vps, l2, ps.sps, l3, ps.pps})) return -1;
+    if (!e.emitAggregate(hdr, {ps.vps, ps.sps, ps.pps})) return -1;
   } else if (keyframe) {
     for (auto s : {ps.vps, ps.sps, ps.pps}) {
       if (s.empty()) continue;
       if (s.size() > room) return -1;
-      if (!e.emit(false, {s})) return -1;
-    }
-  }
-  NalIterator it(au, length, lengthPrefixed);
-  std::span<const uint8_t> nal, following;
-  bool have = it.next(nal);
-  while (have) {
-    const bool last = !it.next(following);
-    if (nal.size() <= room || nal.size() <= 2) {
-      if (!e.emit(last, {nal})) return -1;
-    } else {
-      // Only the type is replaced, by 49; the two header bytes keep the other fields. A first byte
-      // of 0x26 becomes 0x62, and its type 19 moves to the third byte, 0x93 on the first fragment.
-      const uint8_t hdr0 = uint8_t((nal[0] & 0x81) | (49 << 1));
-      const uint8_t hdr1 = nal[1];
-      const uint8_t type = (nal[0] >> 1) & 0x3F;
-      const size_t chunk = room - 3;
-      for (size_t off = 2; off < nal.size(); off += chunk) {
-        const size_t n = std::min(chunk, nal.size() - off);
-        const bool first = off == 2, end = off + n == nal.size();
-        const uint8_t fu[3] = {hdr0, hdr1, uint8_t((first ? 0x80 : 0) | (end ? 0x40 : 0) | type)};
-        if (!e.emit(last && end, {fu, nal.subspan(off, n)})) return -1;
-      }
-    }
-    nal = following;
-    have = !last;
-  }
+      if (!e.emit(false, {&s, 1})) return -1;
+    }
+  }
+  if (!e.emitUnits(it, nal, hevcFragmentHeader)) return -1;
   return e.packets;
 }
 
